The window subclassing tests check less than they claim. Several of them send WM_USER and ignore the result. The destruction test uses a single subclass although its comment speaks of the whole chain, and the success of a subclass removing itself during a call goes unnoticed. A chain that loses results or skips an entry at WM_NCDESTROY could still pass. Please make these tests check results as well as order, and cover destruction with two subclasses, one procedure under two identifiers, setting an entry again after removal, and an undisturbed window after refusals.

The tests judge a subclass chain by two things: the order in which the procedures write to g_calls, and the number that SendMessageA returns. The log shows who ran, but it says nothing about whether each result travelled back up through DefSubclassProc. Where a test compares the log and drops the return value, it covers half of the behaviour. That happens after the reference data update, after the self-removal, and with the new window in the destruction test.

The update case shows the cost. The chain is Second outside First, so the right total is 1 * 10 + 2 = 12. Suppose that updating the reference data broke the way results are passed back, and First received 0 from below. First would return 0, and Second would return 2. The log would still read second 2 200, first 1 101, own, so the present lines pass. With the return value compared to 12, the same fault fails at once.

The case after the self-removal is similar. Only First is left in front of the window's own procedure, so the result has to be 1 * 10 = 10. At present the send there is a bare statement, and the test looks at the log alone. For the new window in the destruction test the right value is 1, because no subclass may touch the result.

The second weakness is in Second itself. On a wParam of 1 it calls RemoveWindowSubclass and throws the answer away. The test later shows that the entry is gone, but a call that removed the entry and still reported failure would pass. I write the answer to the log, because the code that called SendMessageA has no other way to learn it. The expected log for that send then becomes second 2 0, removed, first 1 0, own, which also fixes the moment of removal before the message goes on down the chain.

I considered an EXPECT_TRUE inside Second instead. It would work, but its failure would be reported from the callback rather than from the test that compares the sequence. The log is already the means by which these procedures tell the test what happened, so one more entry fits better. Sends with a wParam other than 1 do not produce that entry, so the other expected logs stay as they are.

The third weakness is the destruction test. Its comment says that the chain is still whole during WM_NCDESTROY, yet it sets up only First. With one entry, a chain that delivered the message to the newest subclass and then jumped straight to the window's own procedure would look correct. Adding Second to that test is not enough alone, since Second logs nothing for WM_NCDESTROY and its absence would go unseen. It therefore has to log that message too.

With both in place the expected sequence is second ncdestroy, first ncdestroy, own ncdestroy. This contains the old expectation, because First still has to come directly before the window's own procedure. After the destruction I also check that the handle is no longer a window and that neither entry can be found, so a cleanup that forgets one of two entries is caught.

The comment on the new window speaks of a handle that happens to be the same. I don't want to force that, because whether handles are reused is up to the window system and the test has no claim on it. What must hold for either handle is that the new window has no entries and answers 1. Setting First under identifier 1 again with reference data 7 then has to give 10 and the log first 1 7, own, so the new window can be subclassed like any other.

The lookup by procedure and identifier together is tested on one side only: First under the unused identifier 9 is unknown. Code that compared just the identifier would also pass that check. Asking for Second under identifier 1, which belongs to First, covers the other half. A lookup by identifier alone would find an entry there and fail the test.

A related case is one procedure under two identifiers. If First is set under 1 with data 10 and under 2 with data 20, there must be two entries, and WM_USER gives 1 * 10 * 10 = 100. If the second call were wrongly taken as an update, the result would be 10. I then take out identifier 1, the older entry, and expect identifier 2 to go on working with its own data. That catches a removal which simply takes the newest entry with a matching procedure.

The update test also says that First keeps its place behind Second. The natural counterpart is to remove First and set it again, which makes it the newest entry. First then runs outside Second and the total is (1 + 2) * 10 = 30, with the log first 1 102, second 2 200, own. Having 12 and 30 in one test makes the difference between an update and a fresh entry explicit.

The refusal test ends by asking that First cannot be removed, which shows that the refused attempts left no such entry. It does not show that the window still works. A WM_USER with result 1 and a log holding only own covers that, including the attempt with a null procedure. I leave the log uncleared there, so that a WM_USER call during the refusals would show up as well. Setting First from the window's own thread must then succeed, which confirms that the arguments refused on the other thread were good in themselves.

The fixture also needs to make sure that it has a window. The helper that creates it returns whatever CreateWindowExA gives and checks nothing, so a null handle would let some refusal checks succeed for the wrong reason. An ASSERT macro can't be used in a constructor, because it returns from the function, so I put the check in SetUp. A fatal failure there keeps the test body from running.

I thought about a small helper that clears the log, sends and returns the result. It would shorten the tests, but it would also clear the log before the first send of a test, which today would reveal calls made while the subclasses are being set. Comparing each result where it is sent keeps that strictness and reports failures at the right line. The expectations rest on the order, the arithmetic and the entry rules that the tests already state, so a correct chain should satisfy them, though the suite still has to be run to confirm it.

@@ -11,7 +11,8 @@
 namespace {
 
 // Log shared by the three procedures below, in the order they run. It has to be cleared before
-// each sequence that is compared.
+// each sequence that is compared. It tells who ran but not what came back up the chain, so the
+// result of SendMessageA needs a check of its own.
 std::vector<std::string> g_calls;
 
 // The window class's own procedure and thus the end of the chain. Its result of 1 for WM_USER is
@@ -41,10 +42,14 @@
 LRESULT CALLBACK Second(HWND h, UINT m, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR ref) {
     if (m == WM_USER) {
         g_calls.push_back("second " + std::to_string(id) + " " + std::to_string(ref));
-        if (wp == 1) // takes itself out while it runs; the rest of the chain still follows
-            RemoveWindowSubclass(h, Second, id);
+        // Takes itself out while it runs; the rest of the chain still follows. The answer goes
+        // into the log, as the caller of SendMessageA has no other way to learn it.
+        if (wp == 1)
+            g_calls.push_back(RemoveWindowSubclass(h, Second, id) ? "removed" : "not removed");
         return DefSubclassProc(h, m, wp, lp) + 2;
     }
+    if (m == WM_NCDESTROY)
+        g_calls.push_back("second ncdestroy");
     return DefSubclassProc(h, m, wp, lp);
 }
 
@@ -60,6 +65,11 @@
         if (IsWindow(wnd))
             DestroyWindow(wnd);
         UnregisterClassA("MvSubclassed", nullptr);
+    }
+    // Without a window some of the refusals below would come for the wrong reason. The check is
+    // here because a constructor cannot hold an ASSERT.
+    void SetUp() override {
+        ASSERT_TRUE(IsWindow(wnd));
     }
     HWND wnd = nullptr;
 };
@@ -77,13 +87,40 @@
     EXPECT_TRUE(GetWindowSubclass(wnd, First, 1, &ref));
     EXPECT_EQ(ref, 101u);
     // An entry is found by procedure and identifier together, so First under the unused identifier
-    // 9 is unknown.
+    // 9 is unknown, and so is Second under the identifier of First.
     EXPECT_FALSE(GetWindowSubclass(wnd, First, 9, &ref));
+    EXPECT_FALSE(GetWindowSubclass(wnd, Second, 1, &ref));
     g_calls.clear();
-    SendMessageA(wnd, WM_USER, 0, 0);
+    EXPECT_EQ(SendMessageA(wnd, WM_USER, 0, 0), 12);
     // Updating the reference data keeps the entry's place: First still runs after Second and isn't
     // moved to the front.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"second 2 200", "first 1 101", "own"}));
+    // Removing the entry and setting it again does make it the newest: First now runs outside
+    // Second, which gives (1 + 2) * 10.
+    EXPECT_TRUE(RemoveWindowSubclass(wnd, First, 1));
+    ASSERT_TRUE(SetWindowSubclass(wnd, First, 1, 102));
+    g_calls.clear();
+    EXPECT_EQ(SendMessageA(wnd, WM_USER, 0, 0), 30);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first 1 102", "second 2 200", "own"}));
+}
+
+TEST_F(Subclass, OneProcedureUnderTwoIdentifiers) {
+    ASSERT_TRUE(SetWindowSubclass(wnd, First, 1, 10));
+    ASSERT_TRUE(SetWindowSubclass(wnd, First, 2, 20));
+    // Two entries, so First multiplies twice: 1 * 10 * 10.
+    EXPECT_EQ(SendMessageA(wnd, WM_USER, 0, 0), 100);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first 2 20", "first 1 10", "own"}));
+    DWORD_PTR ref = 0;
+    EXPECT_TRUE(GetWindowSubclass(wnd, First, 1, &ref));
+    EXPECT_EQ(ref, 10u);
+    EXPECT_TRUE(GetWindowSubclass(wnd, First, 2, &ref));
+    EXPECT_EQ(ref, 20u);
+    // Removal goes by the identifier too: the older entry leaves and the newer one stays.
+    EXPECT_TRUE(RemoveWindowSubclass(wnd, First, 1));
+    EXPECT_FALSE(GetWindowSubclass(wnd, First, 1, &ref));
+    g_calls.clear();
+    EXPECT_EQ(SendMessageA(wnd, WM_USER, 0, 0), 10);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first 2 20", "own"}));
 }
 
 TEST_F(Subclass, RemovalDuringACallAndRestoringTheProcedure) {
@@ -92,10 +129,10 @@
     // The wParam of 1 makes Second remove itself before it passes the message on; the result is
     // still 1 * 10 + 2.
     EXPECT_EQ(SendMessageA(wnd, WM_USER, 1, 0), 12);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"second 2 0", "first 1 0", "own"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"second 2 0", "removed", "first 1 0", "own"}));
     g_calls.clear();
-    SendMessageA(wnd, WM_USER, 0, 0);
-    // The removal shows from the next message on.
+    EXPECT_EQ(SendMessageA(wnd, WM_USER, 0, 0), 10);
+    // The removal shows from the next message on: nothing adds 2 any more.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"first 1 0", "own"}));
     // Second has already taken itself out, so there is nothing left to remove.
     EXPECT_FALSE(RemoveWindowSubclass(wnd, Second, 2));
@@ -109,17 +146,29 @@
 
 TEST_F(Subclass, DestructionEndsTheChain) {
     ASSERT_TRUE(SetWindowSubclass(wnd, First, 1, 0));
+    ASSERT_TRUE(SetWindowSubclass(wnd, Second, 2, 0));
     DestroyWindow(wnd);
-    // The chain is still whole during WM_NCDESTROY: the subclass sees it first, then the window's
-    // own procedure.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"first ncdestroy", "own ncdestroy"}));
+    // The chain is still whole during WM_NCDESTROY: both subclasses see it, the newest first, then
+    // the window's own procedure.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"second ncdestroy", "first ncdestroy",
+                                                 "own ncdestroy"}));
+    EXPECT_FALSE(IsWindow(wnd));
     EXPECT_FALSE(GetWindowSubclass(wnd, First, 1, nullptr));
-    // a new window that happens to get the same handle starts without subclasses
+    EXPECT_FALSE(GetWindowSubclass(wnd, Second, 2, nullptr));
+    // a new window, even one that happens to get the same handle, starts without subclasses
     wnd = CreateWindowExA(0, "MvSubclassed", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                           nullptr);
+    ASSERT_TRUE(IsWindow(wnd));
+    EXPECT_FALSE(GetWindowSubclass(wnd, First, 1, nullptr));
+    EXPECT_FALSE(GetWindowSubclass(wnd, Second, 2, nullptr));
     g_calls.clear();
-    SendMessageA(wnd, WM_USER, 0, 0);
+    EXPECT_EQ(SendMessageA(wnd, WM_USER, 0, 0), 1);
     EXPECT_EQ(g_calls, std::vector<std::string>{"own"});
+    // and takes one like any other window
+    ASSERT_TRUE(SetWindowSubclass(wnd, First, 1, 7));
+    g_calls.clear();
+    EXPECT_EQ(SendMessageA(wnd, WM_USER, 0, 0), 10);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first 1 7", "own"}));
 }
 
 TEST_F(Subclass, Refusals) {
@@ -139,4 +188,10 @@
     EXPECT_EQ(error, DWORD(ERROR_WINDOW_OF_OTHER_THREAD));
     // The refused attempts must not have left an entry behind.
     EXPECT_FALSE(RemoveWindowSubclass(wnd, First, 1));
+    // The window works as before. The log is not cleared first, so a WM_USER call made during the
+    // refusals would show here too.
+    EXPECT_EQ(SendMessageA(wnd, WM_USER, 0, 0), 1);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"own"});
+    // What the other thread was refused is accepted from the window's own.
+    EXPECT_TRUE(SetWindowSubclass(wnd, First, 1, 0));
 }
